Several selection commands build their lists by hand. Delete, bring to front, send to back and nudge each declare an empty vector and push item ids into it, delete and duplicate each repeat the same loop to pick the selected groups, and send to back walks its ids with explicit reverse iterators. This bookkeeping hides the few lines that do each command's work, and the copies can drift apart. Please make these commands state directly which items or ids they act on and in which order. Behaviour must stay the same, including z-order results.

The commands here have short jobs, but several of them open with the same preamble. DeleteSelection, BringSelectionToFront, SendSelectionToBack and Nudge each declare an empty `ids` vector and fill it with `push_back(item->id)`. The reader has to go through that loop every time to learn that it means "the ids of these items", and only then reaches the call that matters, such as `board.BringToFront(id)`.

The second repeated piece is the group filter. Both DeleteSelection and DuplicateSelection loop over `SelectedItems(board, selection)` and keep only items whose kind is `ItemKind::Group`. They do so because the expansion replaces a group with its members, so the group itself has to be handled separately. That reason is not written at either loop, so the second loop looks as if it might be redundant. If one copy of the condition changed and the other did not, delete and duplicate would disagree about what a selected group is.

I give each of these two ideas a name next to the existing `Unpinned` function. `SelectedGroups` takes the result of `SelectedItems` and erases everything that is not a group with `std::erase_if`, which keeps the selection order. `IdsOf` returns the ids of a list of items in list order. Both are file-local and return plain vectors, so they combine with what the commands already hold, and the header does not need to change.

For the two z-order commands I considered dropping the id list and looping over the item pointers directly. The board's own documentation says that items are allocated individually and that pointers to them stay valid while the list changes, so this would probably work. I still prefer to take the ids before the first `BringToFront` or `SendToBack`, because that is what the code does today and it leaves no dependence on how the board reorders its list. DeleteSelection has a stronger reason, since erasing destroys the items. Its comment about that stays in place.

SendSelectionToBack also uses the older reverse idiom, a loop from `ids.rbegin()` to `ids.rend()` that dereferences the iterator in the call. `std::views::reverse` says the same thing in the range expression and lets the loop look like the one in BringSelectionToFront. The neighbouring code already uses C++20 through `std::erase_if`, so this needs only the `<ranges>` header. I keep the ids in a named local there: piping a temporary vector into the view depends on support for owning views, which older C++20 standard libraries lack, while a named vector works with any of them.

Take the selection `{c, a}` passed to BringSelectionToFront, with both items plain pictures. Today the loop fills `ids` with `[c, a]`, so `c` goes to the front first, then `a`, and `a` ends on top. With `IdsOf(items)` the list is again `[c, a]` and the calls come in the same order. For `{d, a}` in SendSelectionToBack, the present reverse iterators send `a` first and `d` last, which leaves `d` at the very back with `a` just above it. The reversed view over `[d, a]` gives the same two calls in the same sequence.

For DeleteSelection, suppose picture 5 and group 9 are selected and the group holds items 7 and 8. The expansion gives 5, 7 and 8, and the present group loop appends 9, so the board erases 5, 7, 8 and 9 in that order. In the new form `IdsOf` over the expansion gives `[5, 7, 8]`, and the loop over `SelectedGroups` appends 9. The list and its order are identical, and the `ids.empty()` check still runs on the complete list before the undo step is pushed.

In Nudge the ids are collected inside the loop that moves the items. Those are two separate jobs, so I take the ids first and leave the loop with only the two coordinate changes. Moving an item changes `x` and `y` but not its `id`, so a list taken before the loop equals the one built during it. The comment after the loop, about looking at final positions, remains true, because that step still follows the loop.

DuplicateSelection changes least. It still copies the expanded items first and the selected groups after them, so the batch keeps its order. That order matters, because the board returns new ids in input order and the new selection is probably built from them. `SelectedGroups` returns pointers, but each item is copied by value straight away, before anything is inserted into the board.

Existing tests already call both z-order commands with two ids in a chosen order, and those are the cases most likely to expose a mistake in the reversal. If I wanted more cover, I would pin down deleting a mixed selection of a loose item and a group, checking that the members and the group are both gone after a single undo step. A duplicate of a group should likewise yield a new group as well as new members. Callers act only on the returned bool, and none of the conditions behind it change here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <unordered_set>
 
 #include "editing/transform_drag.h"
@@ -33,6 +34,22 @@
     // Works on its own copy of the list, so the caller's list keeps the pinned items.
     std::erase_if(items, [](const Item* item) { return item->pinned; });
     return items;
+}
+
+// The selected groups themselves, in selection order. The expansion replaces a group by its
+// members, so commands that act on the group as well ask for it here.
+std::vector<Item*> SelectedGroups(Board& board, const Selection& selection) {
+    std::vector<Item*> groups = SelectedItems(board, selection);
+    std::erase_if(groups, [](const Item* item) { return item->kind != ItemKind::Group; });
+    return groups;
+}
+
+// The ids of the items, in the order of the list.
+std::vector<uint64_t> IdsOf(const std::vector<Item*>& items) {
+    std::vector<uint64_t> ids;
+    ids.reserve(items.size());
+    for (const Item* item : items) ids.push_back(item->id);
+    return ids;
 }
 
 void PlaceCentre(Item& item, Vec2 centre) {
@@ -54,12 +71,10 @@
 }  // namespace
 
 bool DeleteSelection(Board& board, UndoHistory& history, Selection& selection) {
-    std::vector<uint64_t> ids;
     // Ids are collected instead of pointers, since erasing destroys the items that pointers would
     // refer to.
-    for (const Item* item : ExpandedItems(board, selection, false)) ids.push_back(item->id);
-    for (const Item* item : SelectedItems(board, selection))
-        if (item->kind == ItemKind::Group) ids.push_back(item->id);
+    std::vector<uint64_t> ids = IdsOf(ExpandedItems(board, selection, false));
+    for (const Item* group : SelectedGroups(board, selection)) ids.push_back(group->id);
     if (ids.empty()) return false;
     PushUndo(history, board);
     for (uint64_t id : ids) board.Erase(id);
@@ -74,8 +89,7 @@
     PushUndo(history, board);
     std::vector<Item> copies;
     for (const Item* item : items) copies.push_back(*item);
-    for (const Item* item : SelectedItems(board, selection))
-        if (item->kind == ItemKind::Group) copies.push_back(*item);
+    for (const Item* group : SelectedGroups(board, selection)) copies.push_back(*group);
     // Dividing by the zoom makes the step look equal at every zoom: at zoom 2 it is 12 board
     // units.
     const float offset = kDuplicateOffset / board.camera.zoom;
@@ -179,11 +193,9 @@
     const std::vector<Item*> items = ExpandedItems(board, selection, true);
     if (items.empty()) return false;
     PushUndo(history, board);
-    std::vector<uint64_t> ids;
-    for (const Item* item : items) ids.push_back(item->id);
     // Each item goes in front of the one before, so the last id ends on top and the items keep
     // their order among themselves.
-    for (uint64_t id : ids) board.BringToFront(id);
+    for (uint64_t id : IdsOf(items)) board.BringToFront(id);
     return true;
 }
 
@@ -191,10 +203,9 @@
     const std::vector<Item*> items = ExpandedItems(board, selection, true);
     if (items.empty()) return false;
     PushUndo(history, board);
-    std::vector<uint64_t> ids;
-    for (const Item* item : items) ids.push_back(item->id);
+    const std::vector<uint64_t> ids = IdsOf(items);
     // Backwards for the same reason: the first id is sent last and ends at the very back.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) board.SendToBack(*it);
+    for (uint64_t id : ids | std::views::reverse) board.SendToBack(id);
     return true;
 }
 
@@ -207,11 +218,10 @@
     if (NudgeStartsUndoStep(burst, now, selection)) PushUndo(history, board);
     // Ten window units at zoom 0.5 become 20 board units.
     const Vec2 d = deltaWindow * (1.0f / board.camera.zoom);
-    std::vector<uint64_t> ids;
+    const std::vector<uint64_t> ids = IdsOf(items);
     for (Item* item : items) {
         item->x += d.x;
         item->y += d.y;
-        ids.push_back(item->id);
     }
     // Runs once after the loop, so it sees the final position of every moved item and not a
     // half-moved selection.
